The widget tests leave gaps in what they pin down. The gauge's fill is checked against a range of 120 alone. The north-heading map check looks only at the vertical share, so a sideways error there would go unnoticed. The load test shows designer values being refused but never one being accepted, so a rule that is too strict would pass. Please cover other gauge ranges, a map point off both axes under several headings and spans, zero and negative limits, and small permitted values that must load as given. No existing check may be lost.

The gauge table divides every value by 120. With a single range, a `fill()` that had 120 built into it would satisfy every row, although `maxValue` is a designer value and dials will differ. The fix is to vary the range while keeping the expected shares simple: 30 of 40 is 0.75, 30 of 240 is 0.125, and 0.25 of 0.5 is 0.5. A hard-wired 120 would answer 0.25 for both rows with value 30, so both would fail. The last row also covers a range smaller than 1.

For the map, the check made while heading north reads only `.y` and expects -0.5, which lies exactly on the map's edge. It says nothing about x in that orientation, and a result clamped to the edge would pass it as well. `toView` promises more than that: x to the right and y down, as shares of the width, with anything beyond 0.5 either way counting as off the map.

I therefore want one world point that is off both axes, viewed under several headings and spans. The player stands at (100, 50) and the point is (140, 80), which is 40 m east and 30 m north. Because the two distances differ, swapping the axes or flipping a sign changes the expected result. Heading north with a span of 200, the point belongs at (0.2, -0.15). Heading south, both signs flip to (-0.2, 0.15). Heading west, what is north lies to the right and what is east lies behind, which gives (0.15, 0.2).

Two further headings are worth a row. At -90 degrees the result must equal the one at 270, since game code may well hand over an angle that has not been wrapped. At 45 degrees neither the sine nor the cosine is zero, so both products contribute to each coordinate: (40 - 30) times 0.7071 over 200 gives 0.0353553 to the right, and 70 times 0.7071 over 200 gives 0.2474874 upwards. A mistake that quarter turns hide, such as a heading rounded to the nearest quarter turn, shows up there.

The span needs rows of its own. At 400 m the north-heading result halves to (0.1, -0.075). At 50 m it becomes (0.8, -0.6), well outside the map. That last row fixes that `toView` reports the true position and leaves drawing a far target on the edge to the front-end, which matches how the class describes itself. The tolerance of 1e-5 already used by the other map checks is wide enough for float trigonometry at these sizes.

The load test has a different gap. It refuses a `maxValue` of 0 and a `span` of -10, but it tries neither a negative range nor a span of exactly 0. Both messages say "above 0", so -120 and 0 must be refused with the same texts. The zero span matters most, because it would be a division by zero in the map's arithmetic, and a rule written as "not below 0" would let it through while still rejecting -10.

Refusals alone also cannot reveal a rule that rejects too much. The message for `roadWidth` says "0 or more", so a road of width 0 is allowed, and a comparison that wrongly refuses 0 would still reject -1. I want a gauge with `maxValue` 1 and a map with `span` 1 and `roadWidth` 0 to load, and then to read those numbers back from the components. The class defaults are 100, 240 and 8, so a loader that ignored the fields would be caught too.

The accepted cases need the same one-object scene that the refusal loop builds inline. Writing that nested JSON three times would invite small differences, so I move it into a small helper that takes the engine and the component, and the loop calls it as well. The scene's name changes from "Bad" to "Widgets", because the helper now serves good scenes too; no assertion in the loop depends on that name. Each accepted case gets its own test and its own engine, because only one engine may exist at a time and a fresh data folder keeps the two loads apart.

I look the object up with `test::objectAt`, which throws when the scene did not load, so a refusal fails the test clearly before any field is read. I assume that a plain object may carry either widget without a canvas above it; the loader probably has no rule against that, but it still has to be checked when the tests run. I do not assert that the error log is empty, since that would tie these tests to unrelated messages. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The drawn widgets' state: how far a gauge's sweep is filled, where a map view puts a world
-// point, and the designer values a scene may not give them.
+// point, and the designer values a scene may and may not give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
   const struct {
     float value, max, fill;
   } kCases[] = {{0, 120, 0},   {60, 120, 0.5f}, {120, 120, 1},
-                {150, 120, 1}, {-5, 120, 0},    {std::numeric_limits<float>::quiet_NaN(), 120, 0}};
+                {150, 120, 1}, {-5, 120, 0},    {std::numeric_limits<float>::quiet_NaN(), 120, 0},
+                {30, 40, 0.75f}, {30, 240, 0.125f}, {0.25f, 0.5f, 0.5f}};
   for (const auto& c : kCases) {
     Gauge g;
     g.value = c.value;
@@ -51,25 +52,74 @@
   EXPECT_NEAR(map.toView({100, 150}).y, -0.5f, 1e-5) << "heading north, north is up";
 }
 
+TEST(MapView, TurnsWithTheHeadingAndScalesWithTheSpan) {
+  // One world point, 40 m east and 30 m north of the player.
+  MapView map;
+  map.player = {100, 50};
+  const struct {
+    float heading, span;
+    Vec2 view;
+  } kCases[] = {
+      {0, 200, {0.2f, -0.15f}},
+      {180, 200, {-0.2f, 0.15f}},
+      {270, 200, {0.15f, 0.2f}},
+      {-90, 200, {0.15f, 0.2f}},             // west again, not wrapped
+      {45, 200, {0.0353553f, -0.2474874f}},  // between the axes
+      {0, 400, {0.1f, -0.075f}},
+      {0, 50, {0.8f, -0.6f}},  // off the map, not pulled to its edge
+  };
+  for (const auto& c : kCases) {
+    map.heading = c.heading;
+    map.span = c.span;
+    const Vec2 v = map.toView({140, 80});
+    EXPECT_NEAR(v.x, c.view.x, 1e-5) << c.heading << " degrees, " << c.span << " m";
+    EXPECT_NEAR(v.y, c.view.y, 1e-5) << c.heading << " degrees, " << c.span << " m";
+  }
+}
+
+/// Loads a scene of one object, "Thing", that carries this component.
+void loadThingWith(test::TestEngine& engine, const json& component) {
+  engine.setBuild({{"Widgets",
+                    {{"objects", json::array({{{"name", "Thing"},
+                                               {"components", json::array({component})}}})}}}});
+  engine.loadNow("Widgets");
+}
+
 TEST(Widgets, ARangeOrSpanOfNothingIsRefusedOnLoad) {
   const struct {
     json component;
     const char* error;
   } kCases[] = {
       {{{"type", "Gauge"}, {"maxValue", 0}}, "maxValue: expected a number above 0"},
+      {{{"type", "Gauge"}, {"maxValue", -120}}, "maxValue: expected a number above 0"},
       {{{"type", "MapView"}, {"span", -10}}, "span: expected metres above 0"},
+      {{{"type", "MapView"}, {"span", 0}}, "span: expected metres above 0"},
       {{{"type", "MapView"}, {"roadWidth", -1}}, "roadWidth: expected 0 or more metres"},
   };
   for (const auto& c : kCases) {
     test::TestEngine engine;
-    engine.setBuild({{"Bad",
-                      {{"objects", json::array({{{"name", "Thing"},
-                                                 {"components", json::array({c.component})}}})}}}});
-    engine.loadNow("Bad");
+    loadThingWith(engine, c.component);
     EXPECT_TRUE(engine.loggedError(c.error)) << c.component;
     EXPECT_TRUE(engine->roots().empty());
   }
 }
 
+TEST(Widgets, AShortRangeLoadsAsGiven) {
+  test::TestEngine engine;
+  loadThingWith(engine, {{"type", "Gauge"}, {"maxValue", 1}});
+  const auto* gauge = test::objectAt(*engine, "Thing").getComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->maxValue, 1);
+}
+
+TEST(Widgets, AShortSpanAndARoadOfNoWidthLoadAsGiven) {
+  test::TestEngine engine;
+  loadThingWith(engine, {{"type", "MapView"}, {"span", 1}, {"roadWidth", 0}});
+  const auto* map = test::objectAt(*engine, "Thing").getComponent<MapView>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FLOAT_EQ(map->span, 1);
+  EXPECT_FLOAT_EQ(map->roadWidth, 0);
+}
+
 }  // namespace
 }  // namespace mh
